The test that runs under a 4096-byte file size limit and the test that writes through raw descriptors clean up only if they reach their own cleanup lines. When an assertion or an exception ends them early, SIGXFSZ can stay ignored, the limit can stay lowered, or a descriptor can stay open for the rest of the test binary, so one failure can distort later tests. Both tests should put back what they changed however they end. The size limit test should also confirm that the limit and the signal handling are as it found them. The existing checks must stay.

The size limit test changes two settings that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, runs an open, a write and a close, and then restores both settings with two plain calls. Those calls work only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. It comes after SIGXFSZ has already been ignored, and a failing ASSERT returns from the test body at once. Suppose the binary runs in an environment whose hard limit for file sizes is 2048 bytes. getrlimit succeeds, std::signal installs SIG_IGN, and setrlimit fails with EINVAL because 4096 is above the hard limit. Under the present lines the test returns there and SIGXFSZ stays ignored in every test that runs afterwards.

The second way is an exception. Building std::string(100000, 'x') or the path string can throw, and GoogleTest by default catches the exception, records a failure and moves on to the next test. In that case the 4096-byte limit is also still in place, so any later test that writes a larger file fails with "File too large" for a reason that has nothing to do with it. The comment above the restoring calls promises that nothing else runs under the cap, and that promise holds only on the path without an early exit.

The descriptor test has the same weakness on a smaller scale. It opens the log with ::open, and its next steps are assertions: the header write, the open through /dev/fd and, directly before ::close(fd), the footer write. If fd is 5 and the footer write is short, the test returns and descriptor 5 stays open on a file in a temporary folder. The second descriptor, reading, is less exposed because the checks right after it are expectations, but an exception there would leak it as well.

The cure is to tie each restoration to the lifetime of an object, since a destructor runs on a normal end, on an early return and on a caught exception alike. TempDir in the fixtures already works this way for the temporary folder and the working directory, so the idea is familiar in these tests. The alternative of repeating the restoring calls before each possible return would not cover exceptions, and it would have to be remembered for every assertion somebody adds later.

I want a small class in an anonymous namespace, FileSizeCap, whose constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit. Its destructor undoes only the steps that succeeded. The limit is put back only if it was lowered, and the handler only if std::signal did not return SIG_ERR. That last condition also closes a small hole in the present lines, which never look at the result of std::signal and would pass SIG_ERR back to it.

A constructor cannot use ASSERT, because the macro expands to a return statement with an operand, which the language does not allow in a constructor. The class therefore reports through active(), and the test asserts on that. With the 2048-byte hard limit, active() is false, the assertion still fails the test as it does now, and the destructor gives SIGXFSZ its former handler on the way out. On an ordinary machine active() is true and the test goes on as before.

The placement of the scope matters. The cap has to end before the expectations that follow, because a failing expectation makes GoogleTest write output, and that output may be going to a file. So the open, the write and the close run inside a block of their own, and their results are kept in variables declared outside it. I initialise opened to false and the other two to true, which are the values the expectations reject, so a result that was never assigned could not pass for a correct one. The OutputFile is declared outside the block too, because its error text is checked later.

The one assertion inside the block is harmless in this respect. If it passes it prints nothing, and if it fails the limit was never lowered, so its message is not subject to the cap.

For descriptors a second class is enough. TestDescriptor takes an already opened number, closes it in close() or at the latest in the destructor, and stores -1 after closing. The -1 is important: without it the destructor would close the same number a second time, and by then that number might belong to something else. The test keeps its fd and reading variables, so the lines that write through them or build paths from them stay as they are. Each owner is created directly after the ASSERT_GE that proves the number valid. The explicit closes also stay at their present points, so the log is still closed before its content is read back.

The restoration itself should be pinned down, since a mistake in it would otherwise show only as odd failures elsewhere. The test already reads the limit into saved, and I add a reading of the SIGXFSZ action through sigaction with a null new action, which queries without changing anything. After the block both are read again and compared. On a machine with an unlimited soft limit, saved.rlim_cur is RLIM_INFINITY, and the value read afterwards has to be RLIM_INFINITY too, not 4096. I compare the two handler pointers inside EXPECT_TRUE, because a printed function address would tell the reader little.

What the tests demand of OutputFile does not change. The size limit test still expects the open to succeed, the write of 100000 bytes and the close to fail, and the same "File too large" message. No new header is needed, because <csignal>, <sys/resource.h> and <unistd.h> already supply what the two classes use, on the POSIX systems these tests are written for.

@@ -21,6 +21,56 @@
 #include "platform/image/png_writer.h"
 #include "support/fixtures.h"
 
+namespace {
+
+// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that a write
+// past the cap fails with EFBIG instead of the signal ending the test process. Both are put back
+// when the object goes, however its scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Closes a descriptor at the latest when the test ends, also when an assertion ends it early.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() { close(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;  // the number may be given out again, so it is closed only once
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TEST(OutputFile, FullDeviceFailsAtTheFlushOrTheWriteAndNamesFileAndReason)
 {
     // /dev/full accepts opens but fails writes with ENOSPC, so the test is skipped where that
@@ -55,24 +105,32 @@
     TempDir dir;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal ending
-    // the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    struct sigaction savedAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &savedAction), 0);
     OutputFile file;
-    const bool opened = file.open(dir.file("t.csv"), "trace file");
-    const bool wrote = file.write(std::string(100000, 'x'));
-    const bool closed = file.close();
-    // The limit and the signal are restored before any expectation, so nothing else in the test
-    // binary runs under the 4096-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool opened = false;
+    bool wrote = true;
+    bool closed = true;
+    {
+        // The cap ends with this block, before the expectations below, so nothing else in the
+        // test binary runs under the 4096 bytes.
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.active());
+        opened = file.open(dir.file("t.csv"), "trace file");
+        wrote = file.write(std::string(100000, 'x'));
+        closed = file.close();
+    }
     EXPECT_TRUE(opened);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(closed);
     EXPECT_EQ(file.error(), "cannot write trace file " + dir.file("t.csv") + ": File too large");
+    // The tests that follow find the limit and the signal as this one did.
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, saved.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == savedAction.sa_handler);
 }
 
 TEST(OutputFile, PathsThatCannotBeCreatedFailAtOpen)
@@ -189,6 +247,7 @@
     const std::string log = dir.file("log.txt");
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    TestDescriptor logDescriptor(fd);
     ASSERT_EQ(::write(fd, "header\n", 7), 7);
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/fd/" + std::to_string(fd), "trace file")) << out.error();
@@ -201,16 +260,17 @@
     // lands after the rows.
     ASSERT_TRUE(out.close()) << out.error();
     ASSERT_EQ(::write(fd, "footer\n", 7), 7);
-    ::close(fd);
+    logDescriptor.close();
     EXPECT_EQ(readFile(log), "header\nfirst\nrows\nfooter\n");
 
     const int reading = ::open(log.c_str(), O_RDONLY);
     ASSERT_GE(reading, 0);
+    TestDescriptor readingDescriptor(reading);
     // A descriptor opened read-only is refused at open with its own reason.
     EXPECT_FALSE(out.open("/proc/self/fd/" + std::to_string(reading), "trace file"));
     EXPECT_EQ(out.error(), "cannot create trace file /proc/self/fd/" + std::to_string(reading) +
                                ": the descriptor is not open for writing");
-    ::close(reading);
+    readingDescriptor.close();
     // A descriptor number that is not open gives the system's Bad file descriptor text.
     EXPECT_FALSE(out.open("/dev/fd/987", "trace file"));
     EXPECT_EQ(out.error(), "cannot create trace file /dev/fd/987: Bad file descriptor");
